The TCP socket tests spell out the same write, read and compare steps again and again, and they repeat the counter's full identity line and its "No error" reply as literals. Some of these exchanges check how the read ended, while others compare only the text, so a reply that arrives with the wrong completion status can go unnoticed. Please state the repeated exchanges once, so that each of them checks both status and text, and a failure names the query involved. No existing check may be lost, and test names must stay as they are.

The tests in this suite mostly have the same shape: write a query, read up to 256 bytes, then compare. Today `TcpTest` is only an alias for `VisaConfigTest`, so there is no place for helpers that belong to the socket tests, and each test writes these steps out by hand. The copies have drifted apart, and that matters more to me than the number of lines.

The drift is clearest in the loopback test. Its loop over `"*IDN?\n"` and `"*IDN?"` stores the result and checks `r.status` as well as `r.text`. Directly after the loop, the `SYST:ERR?` exchange compares only `Read(vi, 256).text` and discards the status. The read that completes the split `*IDN?` message and the final `SYST:ERR?` read in the trigger test also drop the status. If one of those reads returned the right bytes with `VI_ERROR_TMO`, the test would still pass.

I want one helper that performs a read and checks both halves of the result, and a second one that writes a query and then uses the first. I call them `ExpectRead` and `ExpectReply`. The split is needed because the termination character test makes several reads after a single write, and those reads end in different ways. `ExpectRead` therefore takes the expected status as an argument, whereas `ExpectReply` always expects `VI_SUCCESS`, the status for a reply that ends at its line feed.

The helpers go into a real `TcpTest` class derived from `VisaConfigTest`. The shared fixture would be another candidate, but it probably serves the other backends' tests too, and the identity format and the 256-byte read are choices of these tests. A derived class can also use `Write`, `Read` and `ReadResult`, which are protected in the base. Since the class keeps the name `TcpTest`, the suite name that `TEST_F` registers stays the same, and existing test filters still match.

I considered a helper that returns the `ReadResult` and leaves the comparison to each test. It would keep the failing line inside the test body, but it would also let the next author compare only the text again, which is exactly the weakness I want to remove. Another drawback is that a function returning a value cannot use `ASSERT_EQ`, so it would need its own answer for a failed write. A void helper avoids both problems.

The cost of a void helper is that gtest reports a line inside the helper instead of the caller's line. `ExpectReply` makes up for this with a `SCOPED_TRACE` that carries the query. I pass the query through `::testing::PrintToString`, because the loopback test sends `*IDN?` once with a line feed and once without. Printed raw, the two would be hard to tell apart, whereas the quoted form shows the `\n` escape. `ExpectRead` attaches the expected text to its status check, as the present loop does with `e.text`.

There is one small difference in control flow. An `ASSERT_EQ` on the write currently leaves the whole test, but inside `ExpectReply` it leaves only the helper. The failure is still recorded, so the test still fails, and the helper skips a read that has nothing to wait for. In the split message test and the trigger test the call is the last statement, so nothing follows it. In the loopback test the remaining queries still run after a failed write, and I accept that because they can only add further failures.

The termination character test loses its local struct and its loop. The four expected reads become four `ExpectRead` calls in the same order: `VI_SUCCESS_TERM_CHAR` with `"Zarnith,"`, `"ZC4100,"` and `"TC00000002,"`, then `VI_SUCCESS` with `"1.03\n"`. Like the loop, these calls use non-fatal expectations, so one wrong piece does not hide the pieces after it. I find the sequence easier to follow as plain calls than as a table with its own anonymous type.

Later in that test, the read that stops at the quote character also fits `ExpectRead`, with `"+0,\""` as its text. The read after it does not fit. It expects `VI_ERROR_TMO` and compares only the first ten characters, because that read collects everything that arrives before the timeout. I leave those two checks in the test body and only declare `r` at that point, since the earlier declaration goes away. Bending the helper to accept a prefix would weaken it for its other uses.

The literals deserve the same treatment. The identity line appears in full in the loopback test and the split message test, differing only in the serial number, so `Identity` builds it from the serial. For `"TC00000001"` it returns `"Zarnith,ZC4100,TC00000001,1.03\n"`, which is exactly the string the loop compares against now. The empty error queue reply becomes `kNoError`. If the simulated firmware version ever changes, the full line has one place to update, although the `"1.03\n"` fragment in the termination character test remains a separate literal on purpose.

Take the `SYST:ERR?` exchange in the loopback test as an example. Suppose the read returns `"+0,\"No error\"\n"` together with `VI_SUCCESS_MAX_CNT`. The present line compares only the text and passes. With `ExpectReply`, the text comparison passes but the status comparison fails, and the trace names `"SYST:ERR?"`. In the correct case the read returns the same text with `VI_SUCCESS`, and both comparisons pass.

The stricter status check should hold at the three exchanges that gain it. The transport contract says that a read ends with `VI_SUCCESS` at the END indicator, and on a socket the line feed plays that part. Each of these replies ends in a line feed and is far shorter than 256 bytes, so the buffer cannot fill first. The split message test changes only `VI_ATTR_SEND_END_EN`, which governs writes, and sets it back to `VI_TRUE` before the final part goes out. The loopback loop already expects `VI_SUCCESS` for the same kind of read.

No new include is needed, because the file already uses `std::string` through the fixture header and the gtest facilities come in the same way. Since these are tests, they are their own verification: the suite should pass as it stands, with the same test names. To check the reporting, it is enough to change one expected reply temporarily and confirm that the output shows the quoted query next to the mismatch.

@@ -8,21 +8,40 @@
 namespace zc::visa::testing {
 namespace {
 
-using TcpTest = VisaConfigTest;
+class TcpTest : public VisaConfigTest {
+ protected:
+  // What SYST:ERR? answers when the error queue is empty.
+  static constexpr char kNoError[] = "+0,\"No error\"\n";
+
+  // What *IDN? answers from a server started with "--serial" and this number.
+  static std::string Identity(const std::string& serial) {
+    return "Zarnith,ZC4100," + serial + ",1.03\n";
+  }
+
+  // One read, with room for any single reply: checks how it ended and all that it returned.
+  static void ExpectRead(ViSession vi, ViStatus status, const std::string& text) {
+    const ReadResult r = Read(vi, 256);
+    EXPECT_EQ(r.status, status) << text;
+    EXPECT_EQ(r.text, text);
+  }
+
+  // Writes the query, or the rest of one, and expects the whole reply in one read. After a failed
+  // write there is no reply to wait for, so nothing is read.
+  static void ExpectReply(ViSession vi, const std::string& query, const std::string& text) {
+    SCOPED_TRACE("query " + ::testing::PrintToString(query));
+    ASSERT_EQ(Write(vi, query), VI_SUCCESS);
+    ExpectRead(vi, VI_SUCCESS, text);
+  }
+};
 
 TEST_F(TcpTest, QueriesOverLoopback) {
   SimServer server({"--serial", "TC00000001"});
   ASSERT_GT(server.port(), 0);
   ViSession vi = Open(OpenRm(), server.Resource());
   // With and without the caller's own line feed: the message ends at one line feed either way.
-  for (const char* query : {"*IDN?\n", "*IDN?"}) {
-    ASSERT_EQ(Write(vi, query), VI_SUCCESS);
-    ReadResult r = Read(vi, 256);
-    EXPECT_EQ(r.status, VI_SUCCESS);
-    EXPECT_EQ(r.text, "Zarnith,ZC4100,TC00000001,1.03\n");
-  }
-  ASSERT_EQ(Write(vi, "SYST:ERR?"), VI_SUCCESS);
-  EXPECT_EQ(Read(vi, 256).text, "+0,\"No error\"\n");
+  ExpectReply(vi, "*IDN?\n", Identity("TC00000001"));
+  ExpectReply(vi, "*IDN?", Identity("TC00000001"));
+  ExpectReply(vi, "SYST:ERR?", kNoError);
 }
 
 TEST_F(TcpTest, SplitReplyAndTimeout) {
@@ -47,27 +66,17 @@
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
   ASSERT_EQ(Write(vi, "*IDN?\n"), VI_SUCCESS);
-  const struct {
-    ViStatus status;
-    const char* text;
-  } expected[] = {{VI_SUCCESS_TERM_CHAR, "Zarnith,"},
-                  {VI_SUCCESS_TERM_CHAR, "ZC4100,"},
-                  {VI_SUCCESS_TERM_CHAR, "TC00000002,"},
-                  {VI_SUCCESS, "1.03\n"}};
-  for (const auto& e : expected) {
-    ReadResult r = Read(vi, 256);
-    EXPECT_EQ(r.status, e.status) << e.text;
-    EXPECT_EQ(r.text, e.text);
-  }
+  ExpectRead(vi, VI_SUCCESS_TERM_CHAR, "Zarnith,");
+  ExpectRead(vi, VI_SUCCESS_TERM_CHAR, "ZC4100,");
+  ExpectRead(vi, VI_SUCCESS_TERM_CHAR, "TC00000002,");
+  ExpectRead(vi, VI_SUCCESS, "1.03\n");
   // END suppressed: the line feed no longer ends the read, the termination character still does.
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SUPPRESS_END_EN, VI_TRUE), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, '"'), VI_SUCCESS);
   ASSERT_EQ(Write(vi, "SYST:ERR?\n*IDN?\n"), VI_SUCCESS);
+  ExpectRead(vi, VI_SUCCESS_TERM_CHAR, "+0,\"");
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
   ReadResult r = Read(vi, 256);
-  EXPECT_EQ(r.status, VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(r.text, "+0,\"");
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
-  r = Read(vi, 256);
   EXPECT_EQ(r.status, VI_ERROR_TMO);  // neither ends it: all that came, then the timeout
   EXPECT_EQ(r.text.substr(0, 10), "No error\"\n");
 }
@@ -80,8 +89,7 @@
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
   ASSERT_EQ(Write(vi, "*ID"), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
-  ASSERT_EQ(Write(vi, "N?"), VI_SUCCESS);
-  EXPECT_EQ(Read(vi, 256).text, "Zarnith,ZC4100,TC00000003,1.03\n");
+  ExpectReply(vi, "N?", Identity("TC00000003"));
 }
 
 // A socket has no serial poll or bus trigger; the instrument's *STB? and *TRG stand in, and a
@@ -96,8 +104,7 @@
   EXPECT_EQ(stb & 0x20, 0x20);  // ESB: operation complete is enabled and set
   EXPECT_EQ(Read(vi, 256).text.substr(0, 8), "Zarnith,");
   EXPECT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
-  ASSERT_EQ(Write(vi, "SYST:ERR?\n"), VI_SUCCESS);
-  EXPECT_EQ(Read(vi, 256).text, "+0,\"No error\"\n");
+  ExpectReply(vi, "SYST:ERR?\n", kNoError);
 }
 
 TEST_F(TcpTest, ServerGoneIsALostConnection) {
